The list benchmarks only measure a full cache of comma-separated lines. That hides how much of a refresh is the fixed cost of connecting and asking, and how much grows with the list. The parser's other input form, fields separated by blanks, is not measured at all.

Measure parsing and refreshing for a single line, a medium list and the full list, and parsing in both forms. Report lines per second beside bytes per second. A parse benchmark whose text is not read correctly should fail, not give a figure. Result names may gain the form and line count.

The present generator takes no parameters. It always loops to kListCacheEntries and always puts commas between the fields, so both list benchmarks have exactly one input. BM_ListParse times that text against one reused ListCache, and BM_ListRefreshFull serves the same text from the stand-in and asks for the count. Each gives a single time for a single size.

One point is enough to notice a regression, but not to say where it comes from. A refresh is a connect, a request, a read and a parse. If its time goes up, a figure for the full list alone cannot separate the part paid once per command from the part paid once per line. A one-line refresh is almost entirely the fixed part, so comparing it with the full list gives a usable split. A length of 512 in between shows whether the growth is roughly linear.

The second gap is the input form. The comment on camera_list_parse describes two ways of splitting: at every comma when the line holds one, and otherwise at runs of blanks and tabs. Those are probably separate paths in the parser, and only the comma path is timed today. The blank form belongs in the parse benchmark, where nothing else dilutes the difference. For the refresh I keep commas, because the network part does not depend on the separator and doubling those runs would add little.

For the sizes I use the benchmark library's own arguments, with ArgName so that the output reads lines:512 and not a bare number. For the separator I prefer BENCHMARK_CAPTURE over a second numeric argument, since commas and blanks in a result name explain themselves while 0 and 1 do not. Copying BM_ListParse for the second form would also work, but two copies of one timing loop tend to drift apart.

The generator becomes list_text with a line count and a separator. I build the text with commas as now and then replace every comma with the separator using std::replace, which needs the algorithm header. None of the fields contains a comma of its own, so this is safe, and with a comma as separator the replacement leaves the text as it was. This work happens before the timed loop, so its cost does not reach the figures.

For i = 5 the present code gives A100005,20240101,20251231,lot,5,B followed by CRLF, and the new code gives the same bytes for the comma form. With a blank it gives A100005 20240101 20251231 lot 5 B and CRLF, the same length. Every line is 35 bytes, because the plate number stays at six digits and the fifth field is one digit. One line is therefore 35 bytes, 512 lines are 17920 bytes and the full 8192 lines are 286720 bytes, which is the text measured today.

A new form also brings a new way to be wrong without noticing. The present parse loop passes the result to DoNotOptimize and never looks at it, so a text that parsed to nothing would simply look fast. I add one parse before the timing and require that it returns the number of lines asked for. The count alone would not show fields landing in the wrong place, so I also check black_count. The kind is the sixth field, and every line with i % 5 == 0 carries B, so the expected number is (lines + 4) / 5: 1 for one line, 103 for 512 and 1639 for 8192. Keeping this outside the loop means the timed work is still just the parse.

The refresh already checks its count, but against kListCacheEntries. With a 512-line text that comparison would stop every run with "refresh failed", so it has to compare with the number of lines served. For the full list the two values are equal and the check is as strict as before. The comment above it names the constant and has to change too.

Bytes per second stays in both benchmarks, and I add SetItemsProcessed with iterations times lines. Since every line has the same length, the two rates are proportional here, but lines per second is the number one wants when thinking about a list of plates.

The visible effect is in the names: the parse results gain the form and the line count, and the refresh results gain the line count. The function names stay, so a filter on BM_ListParse or BM_ListRefreshFull still selects them, while a saved comparison by exact name needs its baseline taken again. I keep BM_ListRefreshFull even for short lists because the whole exchange is still what it measures. A complete run also takes longer, since two list results become nine.

No separate test is needed, because the checks inside the benchmarks pin what matters. Both forms must yield every line with the right share of black entries, and a refresh must return exactly the number of lines it was served. It is worth running all nine once to confirm that the stand-in can serve again on 127.0.6.90 for each length; the Camera object is already built afresh on every call of the benchmark function, so I expect that to hold.

@@ -1,9 +1,11 @@
-// Figures of the camera's own list: parsing a full list text (8192 lines)
-// into the cache, and a whole refresh of that list from the stand-in
-// (connect, request, read the text, parse), next to one configuration
-// block round trip for comparison.
+// Figures of the camera's own list: parsing a list text into the cache, in
+// both forms the parser takes (fields separated by commas or by blanks), and
+// a whole refresh of that list from the stand-in (connect, request, read the
+// text, parse), each for one line, 512 lines and a full cache (8192 lines);
+// next to them one configuration block round trip for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,27 +17,55 @@
 
 namespace {
 
-std::string full_list_text() {
+// The list lengths measured besides the full cache (kListCacheEntries). A refresh of one line is
+// little more than the fixed cost of the command.
+constexpr int kOneLine = 1;
+constexpr int kMediumList = 512;
+
+// A list text of the given number of lines, its fields separated by separator (a comma or a blank).
+std::string list_text(int lines, char separator) {
   std::string text;
   // Example for i = 5: A100005,20240101,20251231,lot,5,B and CRLF; every line with i % 5 == 0 ends
   // in B, the others in W.
-  for (int i = 0; i < kListCacheEntries; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += "A" + std::to_string(100000 + i) + ",20240101,20251231,lot," + std::to_string(i % 7) +
             (i % 5 == 0 ? ",B\r\n" : ",W\r\n");
   }
+  // No field holds a comma of its own, so every comma is a separator.
+  std::replace(text.begin(), text.end(), ',', separator);
   return text;
 }
 
-void BM_ListParse(benchmark::State &state) {
-  const std::string text = full_list_text();
+void BM_ListParse(benchmark::State &state, char separator) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = list_text(lines, separator);
   // One cache, allocated once and reused by every parse in the loop.
   auto cache = std::make_unique<ListCache>();
+  // Checked once, before the timing: every line gives an entry, and the black entries (the lines
+  // with i % 5 == 0) show that the sixth field was found in its place.
+  if (camera_list_parse(text.data(), text.size(), cache.get()) != lines ||
+      cache->black_count != (lines + 4) / 5) {
+    state.SkipWithError("list text parsed wrongly");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(camera_list_parse(text.data(), text.size(), cache.get()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
-BENCHMARK(BM_ListParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListParse, commas, ',')
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kMediumList)
+    ->Arg(kListCacheEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListParse, blanks, ' ')
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kMediumList)
+    ->Arg(kListCacheEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Couples a CameraSim server with a handle opened on it; handle_ stays 0 when the server does not
 // start, and the benchmarks treat 0 as failure.
@@ -63,20 +93,28 @@
     state.SkipWithError("cannot serve on 127.0.6.90");
     return;
   }
-  const std::string text = full_list_text();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = list_text(lines, ',');
   // The server will answer list requests with this text.
   camera.sim().commands().device().set_list_text(text);
   for (auto _ : state) {
     int count = 0;
-    // The count must equal kListCacheEntries, so a refresh that parsed fewer lines stops the run.
-    if (DEZ_EZEDER_WhiteListGetCount(camera.handle(), &count) != 1 || count != kListCacheEntries) {
+    // The count must equal the lines served, so a refresh that parsed fewer lines stops the run.
+    if (DEZ_EZEDER_WhiteListGetCount(camera.handle(), &count) != 1 || count != lines) {
       state.SkipWithError("refresh failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
-BENCHMARK(BM_ListRefreshFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListRefreshFull)
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kMediumList)
+    ->Arg(kListCacheEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VdcBlockGetSet(benchmark::State &state) {
   Camera camera("127.0.6.91");
